A FailedExport case can take the write permission from a folder inside its temporary directory. The test gives that permission back only if its body runs to the end. If the body stops early, the folder stays read-only and an ordinary user's clean-up cannot empty it. The permissions should come back however the body ends, so that a failing case leaves no stray files behind.

The test body of FailedExport ends by giving its own clean-up its rights back: it adds fs::perms::owner_all to folder, provided folder lies below dir.path(). This is the last statement of the body, so it runs only when everything before it has run through. A fatal assertion returns from the body at once, and an exception from a helper such as fixtures::read_bytes or fixtures::folder_entries leaves it as well. In both situations the restore is skipped. The body probably has fatal assertions on the child's result before this point, so the skip would happen exactly when carvelle-split misbehaves.

The consequence shows up in fixtures::TempDir, which removes its folder with everything in it when the object goes away. An ordinary user cannot delete a file from a directory without write permission on that directory, so the removal fails and the temporary folder probably stays on disk. Root is not held back by the mode bits, which means the leak can go unnoticed where the tests run as root. The file's checks are about leaving nothing behind, so the test itself should not leave anything behind when it fails.

GoogleTest calls TearDown after the body even when the body had a fatal failure or threw, and it destroys the fixture only afterwards. A TearDown override in FailedExport therefore runs before dir is removed, which is the moment the rights are needed. I could keep the code in the body and wrap it in a scope guard, but that needs an extra class and still depends on the guard being created before anything can fail. I could also store folder in a fixture member, but then a case that throws while it prepares its target would leave the member unset. Walking the entries of dir.path() needs no state from the body, and it replaces the string prefix comparison, because every entry found there is inside the test's folder by construction.

Take a subfolder of dir with mode 0555. At present, a body that finishes turns it into 0755, while a body that stops early leaves it at 0555 and its files cannot be removed by an ordinary user. With TearDown the mode becomes 0755 on both paths. When the target lies directly in dir.path(), the present condition folder != dir.path() skips the restore. The new loop does not touch dir.path() itself either, only directories directly inside it.

The loop looks at symlink_status, so it neither follows a symbolic link out of the folder nor changes the mode of a regular file or a named pipe. It covers one level only, so a case that locks a more deeply nested folder would need a recursive walk. Errors from fs::permissions are still ignored, as they are now. The checks on old_bytes and entries_before stay as they are and still run before any rights change. I add no separate test, because showing the effect would need a case that fails on purpose.

@@ -86,6 +86,20 @@
 
 class FailedExport : public NothingLost, public ::testing::WithParamInterface<FailureCase> {
   protected:
+    // Gives the clean-up of `dir` its rights back on the folders a case has
+    // closed. Done here and not in the test body, which a fatal failure or
+    // an exception leaves early; `dir` is removed only after this.
+    void TearDown() override {
+        std::error_code ignored;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir.path(), ignored)) {
+            // Links are not followed: nothing outside the folder is changed.
+            if (fs::is_directory(entry.symlink_status(ignored))) {
+                fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add,
+                                ignored);
+            }
+        }
+    }
+
     // Whether the child, once made unprivileged, can still read the input
     // and write into an open folder: otherwise the case would fail for
     // another reason than the one it tests.
@@ -137,12 +151,6 @@
         EXPECT_EQ(fixtures::read_bytes(target), old_bytes);
     }
     EXPECT_EQ(fixtures::folder_entries(folder), entries_before);
-
-    // Give the test's own clean-up its rights back (only inside its folder).
-    if (folder != dir.path() && folder.string().rfind(dir.path().string(), 0) == 0) {
-        std::error_code ignored;
-        fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
-    }
 }
 
 fs::path existing_target(const fs::path& folder, const std::string& name) {
